An ink file can hold only one ink for recognition. If a file contains a second mode line, the tool raises no error: it runs the strokes of both parts together as one ink, under the later line's result type, and prints one misleading answer. A test set therefore needs one file and one run per ink.

Let one file carry several inks, each begun by its own mode line and recognised independently of the others. Number the results from 0 when there is more than one. Output for single-ink files must stay as it is, and the exit status must show if any ink failed.

The tool reads the whole file into one InkFile and then drives the engine once. The file comment promises one header line, but Read does not enforce that. Whenever a line starts with "mode" it calls ParseHeader on the same object, and each point goes into that object's single points vector. The present structure has no notion of where one ink ends and another begins.

A small input shows the effect. Take a file with "mode 0 5 2:1", some strokes, then "mode 1 3 2:0x30" and more strokes. Today the second header sets type to 1 in the same object, and the strokes of both parts sit in one points vector. The language pairs of the two headers probably pile up in modes as well, since it is a vector in that same object. The engine then sees one sentence made of everything, and nothing tells the user that the first header was overridden.

Refusing a second mode line would be the smallest cure, but it would only replace a wrong answer with an error. A tool meant for tests is more useful if one file can hold a set of inks. The format already has a natural separator, because every ink needs a header that states its result type, candidates and languages. No new keyword is needed: a further mode line simply starts the next ink.

So the data becomes a std::vector<Ink>, where Ink has the fields InkFile has now. The new name matters, because the struct no longer stands for the file. ParseHeader needs only its parameter type changed, as it still fills exactly one ink. Read takes the vector and always works on its last element.

The delicate part is points that come before the first mode line. Read accepts them today, because the header and the points may fill the object in any order, and such files should keep working. I therefore let Read create the first ink before it reads any line. A point always has an ink to go to, and the first header completes that ink instead of opening another.

That leaves the question of when a mode line must open a new ink. I test whether the last ink's modes is empty. A successful header always leaves at least one pair there, as the comment above ParseHeader says, so a non-empty vector means that this ink already has its header. Testing type would be weaker, because a header can carry a negative number and would then look as if it had never been read.

The final check in Read still has to catch a missing header. An empty file, or one with points only, leaves the first ink with type at -1 and gives "no mode line", as it does now. The check now goes over every ink, so a header with a negative result type is refused wherever it stands in the file. A lone "mode -1 5 2:1" ends with that same message today, and I leave its wording alone.

For the recognition step I see two designs. One engine could serve all inks, with KHWRInkClear called between them, or each ink could get its own KHWRCreate and KHWRClose. I prefer the second. Clearing the ink says nothing about other state that the engine may keep, so an answer could depend on what came earlier in the file. With a fresh engine, each ink goes through the sequence of calls it would get in a file of its own. The price is probably some start-up time per ink, which is acceptable in a test tool. The header allows one engine per process, and this respects it because each engine is closed before the next is created.

The code from KHWRCreate to KHWRClose therefore moves out of main into a function, Recognise, which takes one ink. It returns false where main returns 1 today, namely when no engine can be created or when the attributes are refused. In the second case it still closes the engine first, which matters more now that another KHWRCreate may follow. The parameter is a non-const reference because KHWRSetAttribute takes its KHWR_MODE array through a non-const pointer.

main keeps its argument handling, its error messages and the single "engine" line, and then loops over the inks. An ink that fails does not stop the run, since the results of the later ones are still wanted, but the exit status becomes 1. A later success must not reset that, so status is only ever set to 1 inside the loop. For a single ink this gives the same status as today: 1 after either failure and 0 otherwise.

With several results in one output, the reader has to know which is which, so a line "ink 0", "ink 1" and so on comes before each. I print it only when the file has more than one ink. Printing it always would be more uniform, but it would change the output of every existing file and break any test that compares the text. If no engine can be created for one of several inks, its heading stands alone and the status reports the failure. That matches the silent return 1 that main has now.

With the example file from above, Read now yields two inks. The first has type 0, cands 5 and only the strokes up to the second header. The second has type 1, cands 3 and the strokes after it. The output has one engine line, then "ink 0" with the first result, then "ink 1" with the second. A file that contains only the first part prints no heading, because inks.size() is 1.

Parsing still finishes before any engine exists. If the second of two headers is broken, the run ends with status 2 and the line number of the bad header, and nothing is recognised, not even the valid first ink. I want to keep that property, because a half-processed file is harder to notice than a refused one. The comment on the struct should state it for the list, and the file comment has to describe the new format and the heading.

Tests should pin down a few things. A single-ink file must give the same text as before, including one whose points precede the mode line. A file with two inks must give, under each heading, what the two separate files give after their engine line. When the engine refuses the attributes of the first ink, the second must still be recognised and the status must be 1. A bad second header must give status 2 and no result. Two mode lines in a row are also worth a case: the first ink then has no points, and it has to be run as an ink of its own instead of merging with the second.

@@ -2,9 +2,15 @@
 // public interface only. Not part of the phone image: a tool for tests and
 // for trying the engine by hand.
 //
-// Ink file: lines "x y", "-1 0" at each pen-up, and one header line
+// Ink file: one or more inks, each with lines "x y", "-1 0" at each pen-up,
+// and one header line
 //   mode <result type> <candidates> <lang>:<type bits> [<lang>:<type bits>...]
-// (result type 0: one character, 1: a sentence). "#" starts a comment.
+// (result type 0: one character, 1: a sentence). A further mode line starts
+// the next ink; points before the first one belong to the first ink. "#"
+// starts a comment.
+//
+// Each ink is recognised as if it had a file to itself. If there are several,
+// a line "ink <n>", counted from 0, precedes the output of each.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,11 +22,10 @@
 
 namespace {
 
-// Loads the whole ink file into one InkFile before the engine is created, so a malformed file ends
-// the run with status 2 and no engine to close. main then sets the attributes, replays the points
-// in file order, recognises once and walks the result buffer with a layout chosen by the result
-// type.
-struct InkFile {
+// One ink of the file: the values of its mode line and its points in file order. The whole file is
+// loaded into a list of these before any engine is created, so a malformed line anywhere ends the
+// run with status 2 and no engine to close.
+struct Ink {
   int type = -1;
   int cands = 0;
   std::vector<KHWR_MODE> modes;
@@ -30,7 +35,7 @@
 // Expects line to start at "mode", hence the skip of 4. After each number, an end still equal to p
 // means no digits were read. "mode 1 5 2:0x30" gives type 1, cands 5 and one pair, 2 and 48; at
 // least one pair is required.
-bool ParseHeader(const char *line, InkFile *ink) {
+bool ParseHeader(const char *line, Ink *ink) {
   char *end = nullptr;
   const char *p = line + 4;
   ink->type = static_cast<int>(strtol(p, &end, 10));
@@ -56,14 +61,18 @@
   return !ink->modes.empty();
 }
 
-bool Read(FILE *f, InkFile *ink, std::string *error) {
+bool Read(FILE *f, std::vector<Ink> *inks, std::string *error) {
+  // The first ink exists from the start, so that points may come before its mode line.
+  inks->emplace_back();
   char line[256];
   for (int n = 1; fgets(line, sizeof line, f) != nullptr; n++) {
     const char *p = line;
     while (*p == ' ' || *p == '\t') p++;
     if (*p == '#' || *p == '\n' || *p == '\0') continue;
     if (strncmp(p, "mode", 4) == 0) {
-      if (!ParseHeader(p, ink)) {
+      // A header leaves at least one pair in modes, so an ink that has any is already headed.
+      if (!inks->back().modes.empty()) inks->emplace_back();
+      if (!ParseHeader(p, &inks->back())) {
         *error = "line " + std::to_string(n) + ": bad mode line";
         return false;
       }
@@ -75,12 +84,14 @@
       *error = "line " + std::to_string(n) + ": expected \"x y\"";
       return false;
     }
-    ink->points.emplace_back(x, y);
+    inks->back().points.emplace_back(x, y);
   }
-  // type starts at -1, so a negative value here means no header has set it.
-  if (ink->type < 0) {
-    *error = "no mode line";
-    return false;
+  // type starts at -1, so a negative value here means no header has set a result type.
+  for (const Ink &ink : *inks) {
+    if (ink.type < 0) {
+      *error = "no mode line";
+      return false;
+    }
   }
   return true;
 }
@@ -94,36 +105,18 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s <ink file>\n", argv[0]);
-    return 2;
-  }
-  FILE *f = strcmp(argv[1], "-") == 0 ? stdin : fopen(argv[1], "r");
-  if (f == nullptr) {
-    fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
-    return 2;
-  }
-  InkFile ink;
-  std::string error;
-  const bool ok = Read(f, &ink, &error);
-  if (f != stdin) fclose(f);
-  if (!ok) {
-    fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
-    return 2;
-  }
-  char *revision = nullptr;
-  KHWRGetRevision(&revision);
-  printf("engine %s\n", revision);
-  if (KHWRCreate() != 0) return 1;
+// Takes one ink through an engine of its own, so that no engine state passes from one ink to the
+// next: sets the attributes, replays the points, recognises once and walks the result buffer with a
+// layout chosen by the result type. Returns false if there is no engine or it refuses the
+// attributes.
+bool Recognise(Ink &ink) {
+  if (KHWRCreate() != 0) return false;
   int type = ink.type, cands = ink.cands;
   int rc = KHWRSetAttribute(&type, ink.modes.data(), static_cast<int>(ink.modes.size()), &cands);
   if (rc != 0) {
     printf("attributes refused: %d\n", rc);
     KHWRClose();
-    return 1;
+    return false;
   }
   for (auto [x, y] : ink.points) {
     // A refused point or pen-up is reported, but the replay goes on with the next one.
@@ -150,5 +143,37 @@
     printf("\n");
   }
   KHWRClose();
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc != 2) {
+    fprintf(stderr, "usage: %s <ink file>\n", argv[0]);
+    return 2;
+  }
+  FILE *f = strcmp(argv[1], "-") == 0 ? stdin : fopen(argv[1], "r");
+  if (f == nullptr) {
+    fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[1]);
+    return 2;
+  }
+  std::vector<Ink> inks;
+  std::string error;
+  const bool ok = Read(f, &inks, &error);
+  if (f != stdin) fclose(f);
+  if (!ok) {
+    fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    return 2;
+  }
+  char *revision = nullptr;
+  KHWRGetRevision(&revision);
+  printf("engine %s\n", revision);
+  // A failed ink shows in the exit status but does not keep the later ones from running.
+  int status = 0;
+  for (size_t i = 0; i < inks.size(); i++) {
+    if (inks.size() > 1) printf("ink %zu\n", i);
+    if (!Recognise(inks[i])) status = 1;
+  }
+  return status;
+}
